The test of the folder names checks the path of the unmodified original for the notarized folder alone. A mistake that affects a submitted, signed, failed or working folder would go unnoticed there. Please have every item name checked with all five folder suffixes, covering both the folder name and that path.

The `BaseName` test is parameterised over item names, but not over suffixes. Its check of `unmodifiedOriginalPath` passes `workingfolder::notarized` and compares against a literal containing " - Notarized/". The function takes the suffix as an argument, so an implementation that ignored it and always answered with the notarized folder would still satisfy this check. The header describes the result as lying in the folder with the given suffix, and that is the part worth covering.

I keep the literal check and follow it with a loop over a small array, `folderSuffixes`, holding the five constants. For each suffix the test builds the expected folder name once and uses it twice: as the expected result of `name` and as the middle of the expected path. This also requires both functions to agree on the folder. A second parameterised fixture, or a product of names and suffixes, would give each pair a test name of its own, but it would need another row type and another instantiation for what is string composition. `SCOPED_TRACE` with the suffix is enough to tell which pass of the loop has failed.

Take a row with the file name "Foo.app" and the base "Foo". Today the only path asked for is "/P/Foo - Notarized/Foo - Unmodified Original/Foo.app". With the loop, `workingfolder::codeSigned`, whose text is "Signed", must also give "Foo - Signed" from `name` and "/P/Foo - Signed/Foo - Unmodified Original/Foo.app" from `unmodifiedOriginalPath`. An implementation fixed to the notarized folder passes now and would fail on the other four suffixes.

The expected names in the loop are built from the constants, so the loop pins how a name is composed and not how a suffix is spelled. That is why the literal with "Notarized" stays. The expected base comes from `GetParam().base`, so unusual names in the rows, such as the one with double and trailing blanks, go through each suffix too. A suffix introduced later has to be put into `folderSuffixes` by hand. I convert the view with `toString()` before concatenating, because adding a `QStringView` directly to a `QString` does not compile with every Qt 6 release. The fixture still needs no host, since both functions only compose strings.

@@ -21,6 +21,15 @@
 
 // The name checks need no host, so this fixture derives from plain TestWithParam.
 class BaseName : public testing::TestWithParam<NameRow> { };
+
+// Every suffix that the folder of a run can have. A new one belongs in this list too.
+constexpr QStringView folderSuffixes[] = {
+    workingfolder::working,
+    workingfolder::failed,
+    workingfolder::submitted,
+    workingfolder::notarized,
+    workingfolder::codeSigned,
+};
 
 // Fixture that drives the real folder step on a launched host and checks what the step leaves on
 // disk.
@@ -91,6 +100,15 @@
     EXPECT_EQ(workingfolder::unmodifiedOriginalPath(u"/P/"_s + GetParam().fileName, workingfolder::notarized),
               u"/P/"_s + GetParam().base + u" - Notarized/"_s + GetParam().base + u" - Unmodified Original/"_s
                   + GetParam().fileName);
+    // The same pattern holds for every suffix, and both functions name the same folder.
+    for (const QStringView suffix : folderSuffixes) {
+        SCOPED_TRACE(suffix.toString().toStdString());
+        const QString folder = GetParam().base + u" - "_s + suffix.toString();
+        EXPECT_EQ(workingfolder::name(base, suffix), folder);
+        EXPECT_EQ(workingfolder::unmodifiedOriginalPath(u"/P/"_s + GetParam().fileName, suffix),
+                  u"/P/"_s + folder + u'/' + GetParam().base + u" - Unmodified Original/"_s
+                      + GetParam().fileName);
+    }
 }
 
 // The rows include a name with double and trailing blanks, which must come through untouched.
